While a stream is still open, `mask_stream` holds back the last bytes of a piece whenever they look like the start of a UTF-8 character, even if no later byte could complete one. A stray 0xFF at the end of a piece waits for more output, and so does a lead byte already followed by plain ASCII. Streams that are not clean UTF-8 are therefore released later than the contract promises. Such bytes should be released as soon as they cannot become a character. Characters that are really cut short must still be held whole, and the complete output must stay the same.

`mask_stream` works out in `keep` how many bytes of `pending` can go now. When `final` is not set, it takes the length of `pending`, subtracts `open` for the current node, and gives that prefix to `whole_chars_prefix`, which may move the cut back so that it does not split a UTF-8 character. The subtraction concerns secrets and is right as it stands. The step back for characters is the part that goes wrong on malformed input.

`whole_chars_prefix` walks back over continuation bytes until it finds some other byte, then guesses a length from that byte: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0, otherwise 1. If that length is more than the number of bytes from there to the end of the prefix, the cut moves in front of the byte. For well-formed text this is correct. For anything else, it holds bytes that nothing can complete.

The first cause is the guess itself. UTF-8 has no character that begins with 0xC0, 0xC1 or any byte from 0xF5 to 0xFF, yet the present comparisons give those bytes lengths of 2 and 4. Some pairs are just as hopeless: 0xE0 followed by a byte below 0xA0, 0xED followed by one above 0x9F, 0xF0 followed by one below 0x90, and 0xF4 followed by one above 0x8F. The first and third are overlong forms, the second is a surrogate, and the last lies past U+10FFFF.

The second cause is that the function sees too little. Its argument is already cut at `pending.size()` minus `open`, so it cannot look at the bytes held back for a possible secret, although they have arrived. A lead byte just before the cut then looks like an unfinished character, even when the next byte in `pending` is an ordinary letter that rules this out.

Take a piece "caf" followed by 0xFF, in a fresh stream where no secret is under way, so `open` is 0. The present code reads 0xFF as the lead of a 4-byte character of which 1 byte is there, so `keep` becomes 3 and 0xFF waits. With the new rule, 0xFF begins no character, `keep` is 4, and the whole piece can go at once.

Now take a secret "token" and a fresh stream that receives 0xE9 followed by "tok", which is what Latin-1 text might contain. Here `open` is 3, because "tok" may still grow into the secret, so the prefix is the single byte 0xE9. The present code gives it length 3 and sets `keep` to 0, which holds all four bytes. The new code sees that "t" follows 0xE9, leaves the cut at 1, and holds only "tok". That matches the header comment, which allows holding back what may begin a secret and a character cut at the end; 0xE9 before "t" is neither.

I therefore pass the full `pending` and the desired cut as two arguments. The function still walks back from the cut, but once it finds the byte that may begin a character, it checks the bytes that follow in the full text, including those past the cut. The cut moves back only if those bytes form a character that extends past it, either complete or broken off by the end of `pending`.

A smaller fix would be to correct only the length thresholds. That would handle 0xFF but not 0xE9 before "tok", because the information that settles the second case lies outside the current argument. Going the other way and validating the whole of `pending` on each call would do more work than the question needs. Only a character that begins at most 3 bytes before the cut can cross it, so looking back over 3 bytes and forward over the rest of one character is enough.

The walk back can stop at 3 bytes, where the present loop looks at up to 4. A lead byte 4 bytes before the cut belongs to a character of at most 4 bytes, so that character ends at the cut or earlier. The present code also leaves the cut alone in that case, since its length is never greater than 4. If the nearest 3 bytes are all continuation bytes, or if `pending` begins with them, the new function returns the requested cut unchanged.

The range of the second byte gets its own check, because it depends on the lead byte, whereas the third and fourth bytes are always plain continuation bytes. I want the strict ranges and not just a test of the top two bits. With the loose test, 0xF0 0x80 would still be held as the first half of a 4-byte character, and no such character exists. A lone 0xF0 at the end must still wait, because a valid second byte may follow.

The real cases keep their behaviour. If 0xE2 0x82 ends `pending` and `open` is 0, both bytes fit the start of a 3-byte character, so the cut goes in front of 0xE2 as it does today. If the third byte 0xAC has arrived but is held because a secret might begin with it, the complete character crosses the cut, and the cut again moves in front of 0xE2. Any proper prefix of a valid character passes the checks, so no valid character is split between two releases.

Masking is not affected by the earlier release. The new function never returns more than the cut it is given, and that cut is still `pending.size()` minus `open`, so everything that may grow into a secret stays behind `limit`. With `final` set, `keep` remains the full size and the function is not called at all. The joined output should therefore be the same bytes in the same order, and only the call that delivers a malformed byte changes.

Callers do not have to change. The redaction code and the benchmark both pass pieces with `final` false and finish with an empty piece, and neither the signature nor the meaning of `mask_stream` moves. A consumer might now receive a piece that ends in a malformed byte, but that byte would have reached it in a later piece anyway. The header's description also stays correct, because it speaks of a character cut at the end, and these bytes are not one.

Tests should look at both the returned text and what is left in `pending` after a call that is not final. I would pin 0xFF, 0xC0 and 0xF0 0x80 at the end of a piece as released, and 0xE9 before "tok" as released while "tok" stays. Alongside them, a valid 4-byte character fed one byte at a time should come out only with its last byte. A last check should feed a mixed input in every possible split into two pieces and compare the joined result with that of a single call.

@@ -5,6 +5,45 @@
 namespace vindo::mcp {
 
 namespace {
+
+// Whether `c` has the form of a byte inside a UTF-8 character, after its first.
+bool is_continuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `lead` begins; 0 when no character begins with it.
+std::size_t char_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2) // a continuation byte, or the start of an overlong form
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0; // 0xF5 and above lie past U+10FFFF
+}
+
+// Whether `second` can follow `lead`, the first byte of a character of two bytes or more.
+bool fits_second_byte(unsigned char lead, unsigned char second)
+{
+    if (!is_continuation(second))
+        return false;
+    switch (lead) {
+    case 0xE0: // less is an overlong form
+        return second >= 0xA0;
+    case 0xED: // more is a surrogate
+        return second <= 0x9F;
+    case 0xF0: // less is an overlong form
+        return second >= 0x90;
+    case 0xF4: // more lies past U+10FFFF
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
 
 std::uint32_t matcher_child(const SecretMatcher::Node& node, unsigned char byte)
 {
@@ -23,18 +62,36 @@
     }
 }
 
-// Bytes of `text` that hold whole UTF-8 characters: a character cut at the end waits for the rest.
-std::size_t whole_chars_prefix(std::string_view text)
-{
-    std::size_t back = 0;
-    for (std::size_t i = text.size(); i > 0 && back < 4; --i, ++back) {
-        const auto c = static_cast<unsigned char>(text[i - 1]);
-        if ((c & 0xC0) == 0x80)
+// Whether `text` begins with a UTF-8 character of more than `count` bytes (at least 1). One that the
+// end of `text` cuts short counts, since the rest may still come; one that a wrong byte breaks does not.
+bool begins_longer_char(std::string_view text, std::size_t count)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = char_length(lead);
+    if (length <= count)
+        return false;
+    const std::size_t present = std::min(length, text.size());
+    for (std::size_t i = 1; i < present; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (i == 1 ? !fits_second_byte(lead, c) : !is_continuation(c))
+            return false;
+    }
+    return true;
+}
+
+// The furthest place up to `end` where `text` can be cut without splitting a UTF-8 character: one that
+// goes on past `end`, or that waits for the rest, stays whole behind the cut. Bytes that can no longer
+// become a character hold nothing back.
+std::size_t whole_chars_prefix(std::string_view text, std::size_t end)
+{
+    // A character has at most 4 bytes, so one that crosses `end` begins at most 3 before it.
+    for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+        const std::size_t start = end - back;
+        if (is_continuation(static_cast<unsigned char>(text[start])))
             continue;
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return length > back + 1 ? i - 1 : text.size();
-    }
-    return text.size();
+        return begins_longer_char(text.substr(start), back) ? start : end;
+    }
+    return end;
 }
 
 // Adds the occurrence [start, end), whose end is the furthest yet, merging the stretches it overlaps.
@@ -117,9 +174,10 @@
             add_covered(place.stretches, pos - length, pos);
     }
     // No secret that more text completes can begin before the longest end that may still grow into one.
+    // The bytes from there on still tell whether the character before them is whole, cut or broken.
     std::size_t keep = pending.size();
     if (!final)
-        keep = whole_chars_prefix(std::string_view(pending).substr(0, pending.size() - m.nodes[place.node].open));
+        keep = whole_chars_prefix(pending, pending.size() - m.nodes[place.node].open);
     const std::uint64_t limit = place.base + keep;
 
     std::string out;
